Tags are read from a `comment` argument only when it is a string, and from a `$comment` argument only when it is a document. A client that sends `$comment` as text, or `comment` as a document of fields, gets no tags. Neither does a legacy client whose comment sits inside the `$query` wrapper, beside the wrapped command.

Tags should come from both names in both forms, and from comments inside the wrapper as well, unless the strip level is `everything`. The digest text must stay as it is, so that existing queries keep their ids.

The digest code treats two argument names as comments, and it ties each of them to one shape. In `writeArgs`, `$comment` yields tags only if its value is a `bson::D`, where every string field goes to `AddTag`. `comment` yields tags only if its value is a `std::string`, which goes to `AddCommentTags`. The other two combinations match neither inner `if`, fall through to the general `value` call, and leave `res.Tags` untouched.

Nothing about the names justifies that split. `$comment` with plain text is the usual way to annotate a query in the older query form, and current servers accept a document for `comment`. In both cases the client did supply the information, and the digest drops it without any sign, because the query text looks perfectly normal.

There is a third way to lose a comment, in the loop that unwraps `$query`. It replaces `args.front()` with a pointer to the first element of `inner`, and it does nothing with the other elements of `inner`. A `comment` that stands next to the wrapped command name therefore never gets into `args`, so `writeArgs` has no chance to look at it, whatever its shape.

Take `{find: 'users', comment: {app: 'web'}}`. Today the name is `comment`, the value is not a string, and `value` writes the argument as `comment:{app:?}` with no tag. With the new lines the argument is still written as `comment:{app:?}`, but `takeCommentTags` first walks the document and calls `AddTag` with `app` and `web`. For `{find: 'users', $comment: "app='web'"}` the argument reads `$comment:?` both before and after. The difference is that the string now reaches `AddCommentTags`, which decides what tags it holds, just as it already does for a `comment` string.

For the wrapper, consider `{$query: {count: 'c', comment: {app: 'web'}}}`. At present `args.front()` becomes the `count` element and the `comment` element is forgotten. In the new version `wrappedTags` goes through `inner` from index 1, finds `comment`, and produces the tag `app` with value `web`. The element is still not put into `args`, so it adds nothing to the text.

The main constraint is that the text must not move. Executions of one query shape share a digest and hence a query id, so any change in the text would split the history of a query in two. It would be tidier to collapse a `comment` document to a bare `?`, as happens for a `$comment` document, but that would alter the digest of every client that already sends one. I therefore keep the asymmetry in the text: only a `$comment` document takes the short branch, and everything else goes through `value`. A comment in the code says so, because otherwise the remaining condition looks like an oversight.

For the same reason I do not splice the rest of `inner` into `args`. That would fix the wrapped comment as a side effect, but it would also make the wrapped command's other arguments appear in the digest, which is a much larger change with new ids for legacy traffic. Reading only the tags at the point of unwrapping gives what is wanted and leaves the arguments alone.

The shape test belongs in one place, so I put it in `takeCommentTags`, which takes a `bson::Value` and handles a string or a document. Values of other kinds give no tags, and fields of a document that are not strings are passed over, which is what the present loop over a `$comment` document does. `isCommentName` holds the two names, so that `writeArgs` and `wrappedTags` cannot drift apart. `isDollarComment` stays as a separate flag, since the text rule still needs it.

Names inside the wrapper have to be compared in the same form as those outside. `writeArgs` compares the name digest, which is lower-case, so `wrappedTags` builds the digest of each trimmed name in a scratch string and tests that. `Comment` inside a wrapper is then recognised. The first element is skipped because it names the command, and one string serves the whole loop to avoid an allocation per element. Since the call sits in the loop, a wrapper inside a wrapper has its comments read at each level.

At strip level `Everything` the arguments get a bare `?` before the comment handling is reached, as far as I remember that branch, and so yield no tags. `wrappedTags` returns at once at that level so that a comment does not behave differently for being wrapped. When both the wrapper and the outer document carry comments, the inner tags are taken first, because unwrapping comes before the arguments are written. How `AddTag` treats a repeated name is its own affair, and I rely on nothing there.

One thing outside this code still has to be checked. Large requests are decoded within bounds, and the gathering step picks out comment elements that lie beyond the leading run. If it selects them by shape as well as by name, a late `$comment` string in a very large request could still be left out. Whatever reuses results for repeated requests should likewise be checked for how it treats comment values. Neither affects the digest text.

Tests should pin the four combinations of name and shape, checking both the tags and the unchanged `Query` text, in particular `comment:{app:?}` for a `comment` document and `$comment:?` for both forms of `$comment`. A wrapped command should be tested with a `comment` beside its first element, once at the default levels, where the tag appears, and once at strip level `Everything`, where it does not. A document with a numeric field next to a string one should give only the string's tag.

@@ -31,6 +31,11 @@
   return std::find(kStripSet.begin(), kStripSet.end(), nameDigest) != kStripSet.end();
 }
 
+// The arguments tags are taken from, as name digests.
+bool isCommentName(std::string_view nameDigest) {
+  return nameDigest == "comment" || nameDigest == "$comment";
+}
+
 // The marker a bounded decode leaves where elements were not built. Everything a digest
 // shows comes before it or from the elements picked out after it.
 bool omitted(const bson::Value& v) {
@@ -80,7 +85,22 @@
   return out;
 }
 
-// Writes one digest. Holds the levels read once at the start and the output buffer.
+// Adds the tags of one comment value: those written in the text of a string, or one per
+// string field of a document. Values of other kinds carry no tags.
+void takeCommentTags(std::vector<Tag>& tags, const bson::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    AddCommentTags(tags, *text);
+    return;
+  }
+  if (const auto* doc = std::get_if<bson::D>(&v)) {
+    for (const auto& t : *doc) {
+      if (const auto* s = std::get_if<std::string>(&t.Value)) AddTag(tags, t.Name, *s);
+    }
+  }
+}
+
+// Writes one digest and takes the tags of its comments. Holds the levels read once at
+// the start and the output buffer.
 class Digester {
  public:
   Digester(std::string& buf, DigestLevels levels) : buf_(buf), levels_(levels) {}
@@ -108,6 +128,7 @@
         const auto* inner = std::get_if<bson::D>(&args.front()->Value);
         if (inner == nullptr || inner->empty()) break;
         args.front() = &inner->front();
+        wrappedTags(*inner, res.Tags);
         res.Wrapped = std::string(TrimSpace(inner->front().Name));
         method = methodName(args.front()->Name);
       }
@@ -200,7 +221,7 @@
       // `name` views buf_, so compare before writing more.
       const bool isTroublesome = !troublesome.empty() && name == troublesome;
       const bool isDollarComment = name == "$comment";
-      const bool isComment = name == "comment";
+      const bool isComment = isCommentName(name);
       buf_.push_back(':');
 
       if (isTroublesome) {
@@ -216,21 +237,12 @@
         buf_.push_back('?');
         continue;
       }
-      if (isDollarComment) {
-        if (const auto* doc = std::get_if<bson::D>(&e->Value)) {
-          buf_.push_back('?');
-          for (const auto& t : *doc) {
-            if (const auto* s = std::get_if<std::string>(&t.Value)) AddTag(res.Tags, t.Name, *s);
-          }
-          continue;
-        }
-      }
-      if (isComment) {
-        if (const auto* s = std::get_if<std::string>(&e->Value)) {
-          buf_.push_back('?');
-          AddCommentTags(res.Tags, *s);
-          continue;
-        }
+      if (isComment) takeCommentTags(res.Tags, e->Value);
+      // Only a "$comment" document collapses to "?". A "comment" document shows its
+      // names like any other argument: its digest, and so the query id, depends on it.
+      if (isDollarComment && std::holds_alternative<bson::D>(e->Value)) {
+        buf_.push_back('?');
+        continue;
       }
       if (!value(*e, true, sortTop)) return false;
     }
@@ -315,6 +327,20 @@
     return true;
   }
 
+  // Takes the tags of the comments inside a "$query" wrapper. Of the wrapped command only
+  // the first element, its name, takes part in the digest, so the comments after it are
+  // looked up here, by name digest as among the arguments. No tags are taken when
+  // everything is stripped.
+  void wrappedTags(const bson::D& inner, std::vector<Tag>& tags) {
+    if (levels_.Strip == DigestLevel::Everything) return;
+    std::string name;
+    for (std::size_t i = 1; i < inner.size(); ++i) {
+      name.clear();
+      AppendDigestString(name, TrimSpace(inner[i].Name));
+      if (isCommentName(name)) takeCommentTags(tags, inner[i].Value);
+    }
+  }
+
   bool unexpected(std::string_view name, const bson::Value& v) {
     buf_ += "...";
     log::Debugf("arg type? [{}] [{}] {}", name, bson::TypeName(v), buf_);
